An outline passed to `smoothOutline` cannot have a clean sharp corner. Every distinct control point is rounded, and listing a point twice in a row leaves a tiny loop around it. Listing a point twice in a row should give a sharp corner there, with a smooth curve on either side and the corner appearing once in the result. Outlines without such repeats must come out as they do today.

`smoothOutline` takes four neighbouring control points for each index and draws the curve between the middle two, `p1` and `p2`. The direction at a control point depends on the points before and after it, so every distinct point gets a rounded passage. That suits a cheek or a robe, but not a tip or a hem. The drop in figures_inner.cpp, which starts at (0.5, 0), is the sort of shape where a point might be wanted. Repeating a control point is the usual way to ask a spline for a corner, and here it almost works. The curves on either side already take their direction from one side only, but the pair of equal points still gets a segment of its own.

That extra segment is what spoils the corner. Take the control points (0, 0), (0, 0), (1, 0), (1, 1), (0, 1) with `steps` at 2. For the first index, `p1` and `p2` are both (0, 0), `p0` is (0, 1) and `p3` is (1, 0). The curve is Catmull-Rom, so at t = 0.5 the outer points each weigh -0.0625 and the inner ones 0.5625. The present result there is (-0.0625, -0.0625), outside the corner, before the outline returns to it. Skipping the segment when `p1` equals `p2` removes this loop, and the corner itself is still emitted at t = 0 of the next segment.

Skipping alone leaves the neighbouring curves with a repeated outer point. Their tangent at the corner is then only half the chord, which makes the curve bend harder right beside the corner than a full-chord tangent would. I therefore replace that outer point with the far end of the segment mirrored through the corner, which makes the tangent the full chord. In the example, the segment from (0, 0) to (1, 0) gets (-1, 0) as `p0`, and its midpoint moves from (0.5, -0.0625) to (0.5625, -0.0625). Between two corners the mirrored points lie on the same line, so the edge is straight and evenly divided.

A separate list of corner flags would need a different signature, whereas a repeat fits the existing `Outline` type. Exact comparison is right for this, because the repeat is a deliberate mark and nearby but distinct points should stay smooth. Indices wrap, so a last point equal to the first also marks a corner. Three equal points in a row behave like two. If all the points coincide, the result is empty, which describes no area anyway.

The result no longer always has `n * steps` points, so the comment has to say that repeats contribute none. Without repeats the four points are the same values as before, and so is the curve. It still has to be checked that no existing outline repeats a point by accident. A test should pin down the example: 8 points instead of 10, (0, 0) present exactly once, and an unrepeated outline unchanged.

@@ -9,19 +9,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Exact on purpose: a repeated control point is a deliberate mark, not a near miss.
+bool samePoint(const P2& a, const P2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The point as far beyond `centre` as p lies before it.
+P2 mirrorThrough(const P2& p, const P2& centre) {
+    return P2{2 * centre.x - p.x, 2 * centre.y - p.y};
+}
+}  // namespace
+
 // Indices wrap, so the curve closes. At t = 0 the weights are a = 0, b = 1, c = d = 0, so every
-// control point lies on the curve. t never reaches 1, because the next segment starts there. The
-// result has n * steps points. Fewer than three points are returned unchanged.
+// control point lies on the curve. t never reaches 1, because the next segment starts there.
+// A control point given twice in a row (the last and the first count as neighbours) is a sharp
+// corner. The result has steps points for each control point that differs from the next one, so
+// n * steps without corners. Fewer than three points are returned unchanged.
 Outline smoothOutline(const Outline& control, int steps) {
     Outline out;
     size_t n = control.size();
     if (n < 3) return control;
     out.reserve(n * size_t(steps));
     for (size_t i = 0; i < n; ++i) {
-        const P2& p0 = control[(i + n - 1) % n];
         const P2& p1 = control[i];
         const P2& p2 = control[(i + 1) % n];
-        const P2& p3 = control[(i + 2) % n];
+        // The two halves of a corner have no curve between them; drawing one would leave a loop.
+        if (samePoint(p1, p2)) continue;
+        P2 p0 = control[(i + n - 1) % n];
+        P2 p3 = control[(i + 2) % n];
+        // Next to a corner the outer point is the far end mirrored through the corner, so the
+        // curve leaves or meets it along the chord and ignores what lies on the other side.
+        if (samePoint(p0, p1)) p0 = mirrorThrough(p2, p1);
+        if (samePoint(p3, p2)) p3 = mirrorThrough(p1, p2);
         for (int s = 0; s < steps; ++s) {
             float t = float(s) / float(steps);
             float t2 = t * t, t3 = t2 * t;
